`spindrel devices` always lists the recording and the playback devices together, and the monitors of outputs are mixed in with the real inputs. A script or user who wants one kind has to cut it out of the text or JSON.

Please let `--inputs` or `--outputs` limit the listing to that kind, with both together meaning both. `--no-monitors` should leave monitors out of the inputs. All three should work for text and for `--json`. If nothing asked for exists, the command should fail and say what is missing. Without these options the output must stay as it is.

At present `runDevices` registers a single option, `json`, and rejects positional arguments with "takes no arguments". It then fetches `recordingDevices()` and `playbackDevices()` unconditionally, and both output forms carry both lists. There is no way to ask for less, although the two lists answer different questions: where to record from, and where to play to.

Monitors make the input side worse. `recordingDevices()` returns the real inputs first and then the monitors of outputs, so a machine with one microphone and three outputs probably shows four inputs. The JSON form can be filtered afterwards, because each object is built with a `monitor` field. Even so, every script has to repeat that filter, and someone at a terminal has to recognise monitors by their names.

I add three flags: `--inputs`, `--outputs` and `--no-monitors`. I prefer flags to a positional word such as `devices inputs`, because the command explicitly refuses positional arguments today and callers may rely on exit status 2 for them. Flags leave that check alone and combine freely with `--json`.

The first two flags work as a selection, not as a mode. `listInputs` is true when `--inputs` is set or `--outputs` is not, and `listOutputs` mirrors that. With neither flag both are true, which is today's behaviour, and with both flags both are true as well. I could treat the pair as a usage error, but asking for inputs and outputs has an obvious meaning, and a script that builds its arguments piecemeal should not fail on it.

A list that is not asked for stays empty and is not fetched. At least one of the two booleans is always true, so at least one device query still runs before `serverState()` is consulted, which keeps the order the existing comment describes. For the monitors I filter `inputs` with `std::remove_if` on `isMonitor()`, straight after the list is fetched. Filtering there, before the emptiness check, means that the check and both output forms see the same reduced list. The call needs `<algorithm>`. Combining `--outputs` with `--no-monitors` is harmless: the input list is already empty, so there is nothing to remove.

The emptiness check needs more care than the selection does. The condition `inputs.isEmpty() && outputs.isEmpty()` still works, because an unrequested list is empty and cannot hide the absence of the requested one. The message, however, would become false: with `--inputs --no-monitors` on a machine that has only speakers, "the sound server has no devices" is simply wrong. I therefore build the noun from the request: "recording devices", "playback devices" or plain "devices", with " other than monitors" appended when inputs are listed and monitors are skipped. Without any of the new flags the text comes out exactly as it is now. The failure still goes through `options.fail`, like the other server problems.

In the JSON form I leave out the key of a list that was not requested, instead of writing an empty array. An empty `inputs` array already means that the server has no inputs, and a reader of the output should not confuse that with a list nobody asked for. When both kinds are requested and one is missing, its key stays with an empty array. The text form follows the same rule: the heading appears for a requested kind even if it has no rows, and does not appear for the other kind.

Take a server with a microphone `mic`, an output `speakers` and its monitor `speakers.monitor`. Today `devices --json` yields an `inputs` array with `mic` and `speakers.monitor` and an `outputs` array with `speakers`, while `devices --json --outputs` ends with status 2, since `outputs` is not a registered option. With the new flags the first command gives the same result as before. The second prints an object whose only key is `outputs`, holding `speakers`, and `--inputs --no-monitors` prints the inputs heading and the single row for `mic`.

If the microphone is unplugged, `devices --inputs` still succeeds and lists `speakers.monitor`. `devices --inputs --no-monitors` has nothing left to list, so it fails with "the sound server has no recording devices other than monitors". One related case is a server whose default input is itself a monitor: with `--no-monitors`, no remaining input is marked as the default. I think that is right, because marking another device would misreport the server's setting.

The usage string occurs twice, once for `CommandOptions` and once in the entry that `devicesCommand` returns, and both have to name the new flags or the error usage and the help would disagree. The comment above `runDevices` and the one on the emptiness check also need to describe the selection. Whether a user manual lists the command's options still has to be checked.

Tests should pin down that the command without new flags gives the same text and JSON keys as before, and that `--inputs --outputs` matches it. They should also check that each flag alone yields only its own heading or key, that `--no-monitors` leaves no entry whose `monitor` is true, and that a stray positional argument still exits with 2. The failure messages need a server with only one kind of device, which probably takes a null sink in the test setup.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace spindrel {
 
@@ -23,20 +24,37 @@
 }
 
 // Lists both device kinds as tab-separated text, or as one JSON object with "inputs" and "outputs"
-// arrays when --json is set. Exits 2 for unexpected arguments, 1 when the sound server is not
-// running, does not answer or has no devices, else 0.
+// arrays when --json is set. --inputs or --outputs alone limits either form to that kind; both
+// together are the same as neither. --no-monitors leaves the monitors of outputs out of the inputs.
+// Exits 2 for unexpected arguments, 1 when the sound server is not running, does not answer or has
+// none of the devices asked for, else 0.
 int runDevices(const QStringList& args)
 {
-    CommandOptions options(QStringLiteral("devices"), QStringLiteral("[--json]"));
+    CommandOptions options(QStringLiteral("devices"),
+                           QStringLiteral("[--inputs] [--outputs] [--no-monitors] [--json]"));
+    options.parser().addOption(QCommandLineOption(QStringLiteral("inputs")));
+    options.parser().addOption(QCommandLineOption(QStringLiteral("outputs")));
+    options.parser().addOption(QCommandLineOption(QStringLiteral("no-monitors")));
     options.parser().addOption(QCommandLineOption(QStringLiteral("json")));
     if (!options.parse(args))
         return 2;
     if (!options.positional().isEmpty())
         return options.usageError(QStringLiteral("takes no arguments"));
+    const bool listInputs = options.isSet(QStringLiteral("inputs")) || !options.isSet(QStringLiteral("outputs"));
+    const bool listOutputs = options.isSet(QStringLiteral("outputs")) || !options.isSet(QStringLiteral("inputs"));
+    const bool skipMonitors = options.isSet(QStringLiteral("no-monitors"));
     // The lists are fetched before the server state is consulted, and the state decides whether
-    // they are used.
-    const QList<VORLAudioDevice> inputs = VORLAudioHardware::recordingDevices();
-    const QList<VORLAudioDevice> outputs = VORLAudioHardware::playbackDevices();
+    // they are used. A list that was not asked for stays empty.
+    QList<VORLAudioDevice> inputs;
+    if (listInputs)
+        inputs = VORLAudioHardware::recordingDevices();
+    if (skipMonitors)
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [](const VORLAudioDevice& device) { return device.isMonitor(); }),
+                     inputs.end());
+    QList<VORLAudioDevice> outputs;
+    if (listOutputs)
+        outputs = VORLAudioHardware::playbackDevices();
     // Only Running goes on; Unknown and NotResponding share the "does not answer" message.
     switch (VORLAudioHardware::sharedInstance()->serverState()) {
     case VORLAudioHardware::ServerState::Running:
@@ -47,10 +65,18 @@
     case VORLAudioHardware::ServerState::NotResponding:
         return options.fail(QStringLiteral("the sound server does not answer"));
     }
-    // Output stops only when both lists are empty; a missing side still prints its heading with no
-    // rows.
-    if (inputs.isEmpty() && outputs.isEmpty())
-        return options.fail(QStringLiteral("the sound server has no devices"));
+    // Output stops only when nothing that was asked for is there; when both kinds were asked for, a
+    // missing side still prints its heading with no rows.
+    if (inputs.isEmpty() && outputs.isEmpty()) {
+        QString wanted = QStringLiteral("devices");
+        if (!listOutputs)
+            wanted = QStringLiteral("recording devices");
+        else if (!listInputs)
+            wanted = QStringLiteral("playback devices");
+        if (listInputs && skipMonitors)
+            wanted += QStringLiteral(" other than monitors");
+        return options.fail(QStringLiteral("the sound server has no %1").arg(wanted));
+    }
     // Defaults are matched to list entries by UID, not by identity of the device objects.
     const QString defaultInput = VORLAudioHardware::defaultInputDevice().deviceUID();
     const QString defaultOutput = VORLAudioHardware::defaultOutputDevice().deviceUID();
@@ -65,9 +91,13 @@
             outputArray.append(
                 deviceObject(device, VORLAudioDevice::Output, device.deviceUID() == defaultOutput));
         // The JSON is indented and goes to stdout with nothing else, so scripts can read it whole.
-        options.out() << QJsonDocument(QJsonObject{{QStringLiteral("inputs"), inputArray},
-                                                   {QStringLiteral("outputs"), outputArray}})
-                             .toJson(QJsonDocument::Indented);
+        // A kind that was not asked for has no key; an empty array means the server has none.
+        QJsonObject lists;
+        if (listInputs)
+            lists.insert(QStringLiteral("inputs"), inputArray);
+        if (listOutputs)
+            lists.insert(QStringLiteral("outputs"), outputArray);
+        options.out() << QJsonDocument(lists).toJson(QJsonDocument::Indented);
         return 0;
     }
     const auto print = [&options](const QList<VORLAudioDevice>& devices, unsigned direction,
@@ -80,10 +110,14 @@
                           << " channels, " << device.nominalSampleRate(direction) << " Hz\n";
         }
     };
-    options.out() << "Inputs (* default):\n";
-    print(inputs, VORLAudioDevice::Input, defaultInput);
-    options.out() << "Outputs (* default):\n";
-    print(outputs, VORLAudioDevice::Output, defaultOutput);
+    if (listInputs) {
+        options.out() << "Inputs (* default):\n";
+        print(inputs, VORLAudioDevice::Input, defaultInput);
+    }
+    if (listOutputs) {
+        options.out() << "Outputs (* default):\n";
+        print(outputs, VORLAudioDevice::Output, defaultOutput);
+    }
     return 0;
 }
 
@@ -92,7 +126,7 @@
 CommandLine::Command devicesCommand()
 {
     return {
-        QStringLiteral("devices"), QStringLiteral("[--json]"),
+        QStringLiteral("devices"), QStringLiteral("[--inputs] [--outputs] [--no-monitors] [--json]"),
         QStringLiteral("list the recording and playback devices with UID, name, channels and the defaults"),
         runDevices};
 }
